The preview and printer-cache tests lay out pages only on an upright A4 sheet whose four unprintable margins are all equal. Swapping left with right, or top with bottom, would change no expected rectangle, and no rectangle is checked for a landscape page. Real printers often have uneven margins, which move to other sides when the page is turned. Please cover such a sheet, upright and landscape: the sheet and printable area, corner and manual image positions, and the geometry that the capability cache returns for each size and orientation. Every existing check must stay.

The comment above A4Input states the weakness itself: the sheet has 75-pixel margins at 300 dpi, so A, B, Ar and Bb are all 360 twips. Every rectangle the preview tests derive from that sheet is therefore blind to which margin was used. If the composer took the left margin where it should take the right one, the arithmetic would give the same number and the test would still pass.

The bottom-right case shows this with values. The sheet is 11904 twips wide and the image is 3000 wide, so the expected sheet coordinate is 11904 - 360 - 3000 = 8544. That result is the same whether the 360 is the left margin or the right one. The vertical coordinate, 14754, has the same problem with top and bottom.

The second gap is orientation. The cases in BoxesFollowThePageGeometry use an origin of 4151 across and 1684 down, which is where the upright A4 sheet sits in its box. None of them uses a sheet that is wider than it is tall. Landscape is where margins are easiest to confuse, because each one moves to a different side.

The cure is a second sheet whose four margins are all different. I choose 2500 by 3500 pixels at 300 dpi, with 50 pixels unprintable on the left, 75 at the top, 100 on the right and 125 at the bottom. One pixel is 4.8 twips, so the margins are 240, 360, 480 and 600 twips on a page of 12000 by 16800. All of these are whole twips, so rounding plays no part in the expected values and a failure points at a wrong side.

For landscape I do not want to write a second sheet by hand. FakePrinterBackend already turns a page a quarter turn counter-clockwise: the bottom margin becomes the left one and the left margin becomes the top one. If UnevenPage asks the fake for the page, the preview tests use the same rotation that the cache tests see. The turned sheet then has 600 on the left, 240 at the top, 360 on the right and 480 at the bottom.

An alternative would be to change A4Input itself so that its margins differ. That would save a helper, but it would force every existing expected rectangle that depends on a changed margin to be recomputed, and the A4 numbers are worth keeping as they are. I prefer to leave A4Input's values alone and add the uneven sheet beside it, with a comment there that says why the second sheet exists.

The existing table can carry the new placements if each case names its page. I give Case a PageMetrics member, pass the A4 page to the four present cases, and assign it to in.page in the loop. A separate test function for uneven sheets would have to repeat the loop and all its assertions, so the extra member is cheaper. The four present cases keep their expected rectangles, percentages and offsets; only the last one needs its lines wrapped again.

On the upright uneven sheet, the bottom-right image now belongs at 12000 - 480 - 3000 = 8520. If the left margin were used by mistake, the result would be 8760 and the case would fail. Vertically, the image ends above the 600-twip bottom margin with 200 twips of title and a 24-twip gap below it, so it starts at 14476. The offsets reported in centimetres are measured from the printable area's corner, which makes them 8280 / 567 and 14116 / 567.

On the turned sheet the same layout gives 16800 - 360 - 3000 = 13440 across and 12000 - 480 - 1500 - 224 = 9796 down. I also add a top-left case there, because it pins the left and top margins directly: the title sits at 600 and 240, and the image starts at 464 down. Together the two turned cases use all four margins.

The sheet and the printable area deserve a small test of their own, since the placement cases do not check those rectangles. The longer side is 16800 in both orientations, so the scale stays at 1.2 * 16800, which is 20160. The upright sheet then starts at 4080 across and 1680 down, and the turned one at 1680 and 4080. Checking the printable rectangle against the sheet fixes all four margins, because the far ones are what remains of the sheet.

The manual position has the same blind spot: its present expectation adds 360 on both axes before the typed offsets of 567 and 1134 twips. With the turned sheet, the image must start at 600 + 567 across and 240 + 1134 down from the sheet's corner. I copy the input into a separate variable for this, so that the loop over unusable offsets that follows still runs on the A4 page.

For PrinterCapabilityCache, the declared key is printer, paper size and orientation. A count of queries alone does not prove that the right answer comes back for each key. I therefore give the uneven printer a Letter sheet of its own and ask for both sizes in both orientations, twice. Both rounds must return the same four geometries, and the printer must have been asked exactly four times after each round. An entry stored under the wrong key would show up as a wrong rectangle, most likely in the second round.

Two things I deliberately leave with the A4 page. A centred image on uneven margins depends on whether centring is done on the sheet or on the printable area, and the present expectations agree with either reading, so I do not want a new test to guess. The fit case truncates its percentage, 372 for a width of 11184 against 3000. On the uneven sheet the ratio would be a whole percentage, where a tiny floating-point error could probably change the result.

Nothing outside the tests has to change, because the fake already offers per-size sheets, the rotation and the query counter. The new expectations follow from the margin definitions in PageGeometry.h and from the pattern of the existing A4 cases. If one of them fails, I would first check whether the composer reads the wrong margin, and only then doubt the numbers.

@@ -10,6 +10,7 @@
 namespace {
 
 // A4 at 300 dpi with 75-pixel margins: PW 11904, PH 16838, A = B = Ar = Bb = 360 twips.
+// Equal margins cannot tell one side from another; UnevenPrinter's sheet can.
 PreviewInput A4Input()
 {
     PreviewInput in;
@@ -22,6 +23,24 @@
     return in;
 }
 
+// A printer "P" whose sheet has four different margins, all of them whole twips at 300 dpi:
+// PW 12000, PH 16800, A 240, B 360, Ar 480, Bb 600.
+FakePrinterBackend::Printer UnevenPrinter()
+{
+    FakePrinterBackend::Printer p = FakePrinterBackend::a4("P");
+    p.portrait = FakePrinterBackend::sheet(2500, 3500);
+    p.portrait.printablePixels = QRect(50, 75, 2350, 3300);
+    return p;
+}
+
+// That printer's page. Turned to landscape: PW 16800, PH 12000, A 600, B 240, Ar 360, Bb 480.
+PageMetrics UnevenPage(QPageLayout::Orientation orientation)
+{
+    FakePrinterBackend printers;
+    printers.printers = {UnevenPrinter()};
+    return printers.pageMetrics("P", QPageSize(), orientation).value();
+}
+
 }  // namespace
 
 TEST(PreviewComposer, SheetIsCentredInABoxOfOnePointTwoTimesTheLongerSide)
@@ -36,10 +55,36 @@
     EXPECT_DOUBLE_EQ(p.shadow.width(), 11904);
 }
 
+TEST(PreviewComposer, UnevenMarginsKeepTheirSidesUprightAndTurned)
+{
+    const struct {
+        const char* why;
+        QPageLayout::Orientation orientation;
+        QRect sheet, printable;
+    } cases[] = {
+        {"upright", QPageLayout::Portrait, QRect(4080, 1680, 12000, 16800),
+         QRect(4080 + 240, 1680 + 360, 11280, 15840)},
+        {"turned", QPageLayout::Landscape, QRect(1680, 4080, 16800, 12000),
+         QRect(1680 + 600, 4080 + 240, 15840, 11280)},
+    };
+    for (const auto& c : cases) {
+        PreviewInput in = A4Input();
+        in.page = UnevenPage(c.orientation);
+        const PreviewPicture p = ComposePreview(in);
+        EXPECT_DOUBLE_EQ(p.scale, 1.2 * 16800) << c.why;  // the longer side, whichever it is
+        EXPECT_EQ(p.sheet, c.sheet) << c.why;
+        EXPECT_EQ(p.printable, c.printable) << c.why;
+    }
+}
+
 TEST(PreviewComposer, BoxesFollowThePageGeometry)
 {
+    const PageMetrics a4 = A4Input().page;
+    const PageMetrics upright = UnevenPage(QPageLayout::Portrait);
+    const PageMetrics turned = UnevenPage(QPageLayout::Landscape);
     struct Case {
         const char* why;
+        PageMetrics page;
         ScaleMode size;
         PagePosition pos;
         TitlePlacement valign;
@@ -51,28 +96,44 @@
     } cases[] = {
         // Actual size 3000 x 1500 at the top left; the title takes the image's place and the
         // image moves down by T + 5 printer pixels (24 twips).
-        {"top left, title above", ScaleMode::ActualSize, PagePosition::TopLeft,
+        {"top left, title above", a4, ScaleMode::ActualSize, PagePosition::TopLeft,
          TitlePlacement::AboveImage, TitleAlignment::ImageLeft, false,
          QRect(4511, 1684 + 584, 3000, 1500), QRect(4511, 1684 + 360, 1000, 200), std::nullopt, 0.0,
          224.0 / 567},
         // Title right-aligned below a bottom-right image, which moves up by T + gap.
-        {"bottom right, title below", ScaleMode::ActualSize, PagePosition::BottomRight,
+        {"bottom right, title below", a4, ScaleMode::ActualSize, PagePosition::BottomRight,
          TitlePlacement::BelowImage, TitleAlignment::ImageRight, false,
          QRect(4151 + 8544, 1684 + 14754, 3000, 1500), QRect(4151 + 10544, 1684 + 16278, 1000, 200),
          std::nullopt, 8184.0 / 567, 14394.0 / 567},
         // Fit: too small both ways and wider than tall, so the width is fitted: W = C = 11184,
         // H = 5592; the measured title height and the gap are still reserved. Centred.
-        {"fit, blank title, centred", ScaleMode::FitToPaper, PagePosition::Centre,
+        {"fit, blank title, centred", a4, ScaleMode::FitToPaper, PagePosition::Centre,
          TitlePlacement::AboveImage, TitleAlignment::ImageCentre, true,
          QRect(4511, 1684 + 5623, 11184, 5592), QRect(4511 + 5092, 1684 + 5599, 1000, 0), 372, 0.0,
          5263.0 / 567},
         // 50 %: 1500 x 750 at the centre, title centred above.
-        {"half size centred", ScaleMode::Percent, PagePosition::Centre, TitlePlacement::AboveImage,
-         TitleAlignment::ImageCentre, false, QRect(4151 + 5202, 1684 + 8044, 1500, 750),
-         QRect(4151 + 5452, 1684 + 7820, 1000, 200), std::nullopt, 4842.0 / 567, 7684.0 / 567},
+        {"half size centred", a4, ScaleMode::Percent, PagePosition::Centre,
+         TitlePlacement::AboveImage, TitleAlignment::ImageCentre, false,
+         QRect(4151 + 5202, 1684 + 8044, 1500, 750), QRect(4151 + 5452, 1684 + 7820, 1000, 200),
+         std::nullopt, 4842.0 / 567, 7684.0 / 567},
+        // Uneven margins: the right (480) and the bottom one (600) hold the image back.
+        {"uneven, bottom right", upright, ScaleMode::ActualSize, PagePosition::BottomRight,
+         TitlePlacement::BelowImage, TitleAlignment::ImageRight, false,
+         QRect(4080 + 8520, 1680 + 14476, 3000, 1500),
+         QRect(4080 + 10520, 1680 + 16000, 1000, 200), std::nullopt, 8280.0 / 567, 14116.0 / 567},
+        // Turned, the margins are 600 left, 240 top, 360 right and 480 bottom.
+        {"turned, top left", turned, ScaleMode::ActualSize, PagePosition::TopLeft,
+         TitlePlacement::AboveImage, TitleAlignment::ImageLeft, false,
+         QRect(1680 + 600, 4080 + 464, 3000, 1500), QRect(1680 + 600, 4080 + 240, 1000, 200),
+         std::nullopt, 0.0, 224.0 / 567},
+        {"turned, bottom right", turned, ScaleMode::ActualSize, PagePosition::BottomRight,
+         TitlePlacement::BelowImage, TitleAlignment::ImageRight, false,
+         QRect(1680 + 13440, 4080 + 9796, 3000, 1500),
+         QRect(1680 + 15440, 4080 + 11320, 1000, 200), std::nullopt, 12840.0 / 567, 9556.0 / 567},
     };
     for (const auto& c : cases) {
         PreviewInput in = A4Input();
+        in.page = c.page;
         in.scaleMode = c.size;
         in.sizePercent = 50;
         in.position = c.pos;
@@ -101,6 +162,13 @@
     ASSERT_TRUE(p.placed);
     EXPECT_EQ(p.image.topLeft(), QPoint(4151 + 360 + 567, 1684 + 360 + 1134));
     EXPECT_FALSE(p.leftCm.has_value());  // the boxes keep what the user typed
+
+    // The offsets start at the printable area's corner, here 600 across and 240 down.
+    PreviewInput turned = in;
+    turned.page = UnevenPage(QPageLayout::Landscape);
+    p = ComposePreview(turned);
+    ASSERT_TRUE(p.placed);
+    EXPECT_EQ(p.image.topLeft(), QPoint(1680 + 600 + 567, 4080 + 240 + 1134));
 
     for (auto bad : {std::pair<std::optional<double>, std::optional<double>>{std::nullopt, 2.0},
                      {1.0, std::nullopt},
@@ -143,6 +211,38 @@
     EXPECT_EQ(printers.metricsQueries, 5);
 }
 
+TEST(PrinterCapabilityCache, KeepsTheSheetsOfEachSizeAndOrientationApart)
+{
+    FakePrinterBackend printers;
+    FakePrinterBackend::Printer p = UnevenPrinter();
+    p.sizes = {QPageSize::A4, QPageSize::Letter};
+    p.sheets[QPageSize::Letter] = FakePrinterBackend::sheet(2550, 3300);
+    printers.printers = {p};
+    PrinterCapabilityCache cache(printers);
+    const struct {
+        const char* why;
+        int paperSize;
+        QPageLayout::Orientation orientation;
+        QSize sheet;
+        QRect printable;
+    } cases[] = {
+        {"A4", 9, QPageLayout::Portrait, QSize(2500, 3500), QRect(50, 75, 2350, 3300)},
+        {"A4 turned", 9, QPageLayout::Landscape, QSize(3500, 2500), QRect(125, 50, 3300, 2350)},
+        {"Letter", 1, QPageLayout::Portrait, QSize(2550, 3300), QRect(75, 75, 2400, 3150)},
+        {"Letter turned", 1, QPageLayout::Landscape, QSize(3300, 2550), QRect(75, 75, 3150, 2400)},
+    };
+    // The second round is answered from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            const auto page = cache.pageMetrics("P", c.paperSize, c.orientation);
+            ASSERT_TRUE(page.has_value()) << c.why << ", round " << round;
+            EXPECT_EQ(page->sheetPixels, c.sheet) << c.why << ", round " << round;
+            EXPECT_EQ(page->printablePixels, c.printable) << c.why << ", round " << round;
+        }
+        EXPECT_EQ(printers.metricsQueries, 4) << "round " << round;
+    }
+}
+
 TEST(PrinterCapabilityCache, AnswersInTheLayoutsPaperSizeCodes)
 {
     FakePrinterBackend printers;
